The sound analysis prints when each signal starts and what it is, but not how long it lasts. A "Halt" that breaks off after a few hundredths of a second therefore looks the same as one played in full, and a test of a recording cannot tell them apart. Please add an option -d, given before the recording, that puts each sound's length in seconds at the end of its line. Short gaps that already count as part of one sound should count towards its length. Calls with only a recording must print exactly what they print today.

The last step of main walks through klassen, the string with one class per 20 ms frame, and turns runs of equal characters into sounds. It prints a line as soon as it meets the first run of a new sound, and that line holds the start time and the name. The end is known at that point only for this first run, and it goes into letztesEnde merely to decide whether the next run belongs to the same sound. The length is therefore never reported, although the loop has nearly all it needs to work it out.

That matters for what the program is for. Suppose klassen is two quiet frames, then five frames of class 3, then quiet again. The present loop prints "0.040 S3". If the sound runs for forty frames instead of five, it prints the same line. A recording in which the signal is cut off cannot be told from a good one by its output.

Simply adding a number to the existing printf would give a wrong answer for "Los". The comment above the loop says that a frame where its pitch changes may fall out of class, and that runs less than 100 ms apart are one sound. Take the frames 2222X222. The loop prints at the first run, when j is 4, so a length computed there would be 0.080. The second run starts at index 5 and belongs to the same sound, so the true end is index 8 and the length is 0.160. The output has to wait until no further run can extend the sound.

So I collect the sounds first and print them afterwards. A small struct Klang holds the class, the first frame and the frame after the last one. Each run of at least two frames either starts a new Klang or moves the ende of the last one. This replaces letzte and letztesEnde, because klaenge.back() carries the same two facts. Holding back just one sound and printing it when the next begins would also work, but it needs a second print after the loop for the final sound, and that is easy to get wrong. A recording yields a short list, so the vector costs nothing worth saving.

The grouping must stay exactly as it is. Today letzte starts at 0, which no class equals, so the first sound always prints; the empty check on the vector does the same job. After that, a run starts a new sound if its class differs from the last one or if the gap is more than five frames. With 11-----11, the gap is five frames and one sound comes out, now with a length of 0.180. With six quiet frames between the runs there are two sounds, at 0.000 and 0.160, each 0.040 long. The start times and names are the ones printed today.

The length includes gaps that have been bridged, since the program already calls the whole stretch one sound. The header comment should say so, and also that the length comes in whole frames. A single frame of a class at the edge of a sound is still ignored, because only runs of two or more count, so a reported length can differ a little from the length that was played. Anyone comparing against a nominal length needs a tolerance of a few frames.

For the command line, I accept -d only as the first of two arguments. A lone argument remains the recording, even if a file happens to be called "-d", so each call that works now keeps its meaning. Three arguments, or two where the first is not -d, still return 2. The recording is then always the last argument, which argv[argc - 1] picks in both forms. A general option parser would be too much for a single flag.

The printing moves into a function, ausgeben, which writes the start and the name as before, then the length if it is wanted, then the newline. Without -d the format comes to the same "%.3f %s\n" as now. Putting the length at the end also means that a script which reads the first two fields of a line can read the longer form as well.

The frame length 0.02 appears today both in the calculation of proRahmen and in the start time. The new output would need it a third time, and those values have to agree or the lengths would be wrong. I give it one name, rahmenDauer, and use it in all three places. The value is the same, so neither the framing nor the start times change.

A test should pin down three things: a plain call on a recording gives the same output as before, -d gives a merged "Los" one length that spans both pitches, and a shortened "Halt" gives a clearly smaller length than a full one. A sound that is still going when the recording ends is worth a case too. Its run stops at klassen.size(), so its length reaches to the last classified frame.

@@ -4,7 +4,12 @@
 // heard, its start in seconds and what it is: S1 (the second tick, 1320 Hz),
 // S2 ("Los", 660 then 990 Hz), S3 ("Halt", 392 Hz), or X for any other sound.
 //
-// usage: klanganalyse RECORDING.wav      (16-bit PCM, any rate and channels)
+// With -d each line ends with the sound's length in seconds, measured in whole
+// frames and counting the short gaps inside it, so that a signal that is cut
+// off or drawn out shows up too.
+//
+// usage: klanganalyse [-d] RECORDING.wav      (16-bit PCM, any rate and channels)
+//   -d   print each sound's length after its name
 
 #include <algorithm>
 #include <cmath>
@@ -39,13 +44,35 @@
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / double(rahmen.size() * rahmen.size());
 }
 
+/** Length of one frame in seconds. */
+constexpr double rahmenDauer = 0.02;
+
+/** One sound heard: its class, its first frame and the frame after its last. */
+struct Klang {
+    char art;
+    std::size_t anfang;
+    std::size_t ende;
+};
+
+/** Prints a sound's start and name, and its length if that is wanted. */
+void ausgeben(const Klang &klang, bool mitDauer)
+{
+    const std::string name = klang.art == 'X' ? "X" : std::string("S") + klang.art;
+    std::printf("%.3f %s", double(klang.anfang) * rahmenDauer, name.c_str());
+    if (mitDauer)
+        std::printf(" %.3f", double(klang.ende - klang.anfang) * rahmenDauer);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    // A lone argument is always the recording, whatever it is called.
+    const bool mitDauer = argc == 3 && std::strcmp(argv[1], "-d") == 0;
+    if (argc != 2 && !mitDauer)
         return 2;
-    std::ifstream datei(argv[1], std::ios::binary);
+    std::ifstream datei(argv[argc - 1], std::ios::binary);
     const std::string d((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
     if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) {
         std::fprintf(stderr, "not a WAV file\n");
@@ -75,7 +102,7 @@
     }
 
     // Each 20 ms frame gets a class: '-' quiet, '1' '2' '3' a signal, 'X' other sound.
-    const std::size_t proRahmen = std::size_t(rate * 0.02);
+    const std::size_t proRahmen = std::size_t(rate * rahmenDauer);
     const std::size_t schritt = std::size_t(kanaele) * 2;
     std::string klassen;
     std::vector<double> rahmen;
@@ -103,21 +130,23 @@
     // A sound is a run of at least two frames of one class; runs of the same
     // class less than 100 ms apart (a frame where "Los" changes its pitch,
     // say) are one sound.
-    char letzte = 0;
-    std::size_t letztesEnde = 0;
+    std::vector<Klang> klaenge;
     for (std::size_t i = 0; i < klassen.size();) {
         std::size_t j = i;
         while (j < klassen.size() && klassen[j] == klassen[i])
             ++j;
         const char art = klassen[i];
         if (art != '-' && j - i >= 2) {
-            if (art != letzte || i - letztesEnde > 5)
-                std::printf("%.3f %s\n", double(i) * 0.02,
-                            art == 'X' ? "X" : (std::string("S") + art).c_str());
-            letzte = art;
-            letztesEnde = j;
+            if (klaenge.empty() || art != klaenge.back().art || i - klaenge.back().ende > 5)
+                klaenge.push_back({art, i, j});
+            else
+                klaenge.back().ende = j;
         }
         i = j;
     }
+
+    // Only now is each sound's end known: a later run may have extended it.
+    for (const Klang &klang : klaenge)
+        ausgeben(klang, mitDauer);
     return 0;
 }
